An operator whose keyboard writes decimals with a comma cannot enter a calibration point correctly. "12,5" is compared as 12, and the joined list contains "12,5" unchanged, so it reads as two values and no longer matches the other list. Please accept a single comma between two digits as the decimal sign, both when comparing points and when joining. The joined lists should use a '.' there, while the points keep the text as typed. A text with any other use of a comma, such as "1,234.5", "1,2,3" or "12,", should be refused with -1. Texts without a comma must behave as they do today.

Number takes the trimmed Latin-1 bytes of a text and hands them to std::from_chars, which knows only '.' as the decimal sign and stops at the first character it cannot use. For "12,5" it stops at the comma, so value becomes 12 and the ",5" counts as trailing text, just as the "x" in "12x" does. The comment above Number promises a '.' for the decimals whatever the locale writes, but nothing in the function deals with an operator who types a comma.

The second half of the problem is in JoinColumn. It puts a ',' between the points and appends each stored text as it is, so a comma inside a text cannot be told apart from a separator. The guard at the top of AddPoint refuses only empty texts, which means such a text can get into the table and later into a list.

Take two points with resistances "100,5" and "200" and volumes "10" and "20". Today the resistances join to "100,5,200" and the volumes to "10,20". SplitCalibList counts every part between commas, so the record holds three resistances for two volumes, and the second volume lines up with a resistance of 5 that nobody entered. With the new behaviour the resistances join to "100.5,200", which has two parts, like the volumes.

Comparison suffers as well. "100,5" and "100,7" both become 100 today, so to AddPoint they are the same resistance, and by its contract it refuses a resistance that is already present. Once the comma is read as a decimal sign, the two texts become 100.5 and 100.7 and are different resistances. The volumes go through the same Number call, so their decimals also start to count when the direction of the table is checked.

I could rewrite the text once in AddPoint and store it with a '.'. That would be shorter, but COilCalibTable promises that its points hold the texts as the operator typed them, and Points() hands them out. So the stored text stays untouched, and a small helper, WithDecimalPoint, produces the '.' form in the two places that need it: Number before it parses, and JoinColumn before it appends. Because both use the same helper, the number that is compared and the text that is written cannot disagree about the comma.

Parsing with the user's locale through QLocale is another option, but I do not want it. The same text would then mean different things on two machines, and a '.' could be read as a grouping sign under some settings. The list always needs a '.', so a fixed rule that does not depend on the locale is easier to reason about and to test.

Not every comma is a decimal sign, and replacing them blindly would hide mistakes. "1,234.5" probably means a grouped number, yet a blind replacement turns it into "1.234.5", which parses as 1.234. "100, 5" would become "100. 5" and count as 100. I therefore add IsCommaDecimal, which accepts a text without a comma, or with exactly one comma that has an ASCII digit on each side and no '.' anywhere in the text. AddPoint returns -1 for anything else, the answer it already gives for a point it does not take.

This refusal is a visible change, because "1,234.5" passes the guard today and is then compared as 1. I think that is right, since such a text puts an extra part into the list. The digit rule also refuses ",5" and "12,", although ".5" and "12." remain acceptable. That is slightly stricter for the comma, but a comma at the edge of a text looks more like a slip than a decimal sign. One ambiguity remains: "100,200" is read as 100.2, because a single comma between digits is exactly the form being accepted.

Texts without a comma take the same path as before. IsCommaDecimal returns true for them at once, and WithDecimalPoint has nothing to replace, so their numbers and their joined form do not change. Trailing characters are still ignored: "12x" remains 12, and "12,5x" becomes 12.5. The fuzz code feeds AddPoint with resistances that probably come from SplitCalibList, and parts produced that way contain no comma, so the new refusal should not affect that route.

The list format itself does not change: ',' still separates the values, and the result still goes through Utf16ToAnsi. Replacing the comma with a '.' swaps one character for another, and in the default GBK code page each takes one byte, so the length that has to fit into a record's 511 usable bytes is the same. The comment at the top of the file says that Join writes back what the operator entered, which is no longer exactly true for a decimal comma, so it needs to name this exception.

A test should add "100,5" and "100,7" with rising volumes and expect places 0 and 1, then check that Points() still returns "100,5" while Join gives "100.5,100.7". It should use a decimal comma in a volume as well, because both columns go through JoinColumn. For the refusals I would cover "1,234.5", "1,2,3", "12,", ",5" and "100, 5", each once as a resistance and once as a volume, and expect -1 with the table unchanged. A last case with "100.25" confirms that a text with a '.' is joined exactly as typed.

@@ -1,7 +1,8 @@
 /*
  * Keeps the calibration points sorted by resistance and checks a new point's volume against its
  * neighbours before inserting it. The texts are stored as typed and turned into numbers just for
- * comparing, so Join writes back what the operator entered.
+ * comparing, so Join writes back what the operator entered. The one exception is a decimal comma:
+ * the point keeps "12,5" as typed, but Join writes "12.5", since a ',' in a list ends the value.
  */
 #include "command/statistics/OilCalibTable.h"
 
@@ -14,16 +15,47 @@
 
 namespace {
 
-// The leading number of the text with a '.' for its decimals, whatever the user's locale writes.
+// The two decimal signs an operator may type. The lists of a record know only the '.', because
+// their ',' separates one value from the next.
+constexpr QChar kDecimalPoint(u'.');
+constexpr QChar kDecimalComma(u',');
+
+// QChar::isDigit also takes the digits of other scripts, which Number cannot read.
+bool IsAsciiDigit(QChar c) {
+    const char16_t unit = c.unicode();
+    return unit >= u'0' && unit <= u'9';
+}
+
+// True when the text has no comma, or a single one that can only be its decimal sign: it stands
+// between two digits and there is no '.' besides it. "12,5" passes; "1,234.5", "1,2,3", "12," and
+// "100, 5" do not, as any reading of them would be a guess.
+bool IsCommaDecimal(const QString& text) {
+    const auto at = text.indexOf(kDecimalComma);
+    if (at < 0) return true;
+    if (text.indexOf(kDecimalComma, at + 1) >= 0) return false;
+    if (text.contains(kDecimalPoint)) return false;
+    if (at == 0 || at + 1 >= text.size()) return false;
+    return IsAsciiDigit(text.at(at - 1)) && IsAsciiDigit(text.at(at + 1));
+}
+
+// The text with '.' as its decimal sign. Comparing and joining both go through here, so the number
+// that was checked is the number that is written.
+QString WithDecimalPoint(QString text) {
+    text.replace(kDecimalComma, kDecimalPoint);
+    return text;
+}
+
+// The leading number of the text with a '.' or a ',' for its decimals, whatever the user's locale
+// writes.
 double Number(const QString& text) {
-    const QByteArray bytes = text.trimmed().toLatin1();
+    const QByteArray bytes = WithDecimalPoint(text).trimmed().toLatin1();
     const char* first = bytes.constData();
     const char* last = first + bytes.size();
     // from_chars takes no leading plus sign, so it is skipped here.
     if (first != last && *first == '+') ++first;
     double value = 0;
     // The error result is not looked at: text without a leading number leaves value at 0, and
-    // anything after the number is ignored, so "12x" counts as 12.
+    // anything after the number is ignored, so "12x" counts as 12 and "12,5x" as 12.5.
     std::from_chars(first, last, value);
     return value;
 }
@@ -34,11 +66,13 @@
     return diff > 0.0F ? 1 : (diff < 0.0F ? -1 : 0);
 }
 
+// One column of the table as a record's list. Each value is written with a '.' for its decimals, so
+// the list has exactly one part per point.
 std::string JoinColumn(const std::vector<COilCalibTable::Point>& points, QString COilCalibTable::Point::*column) {
     QString joined;
     for (size_t i = 0; i < points.size(); ++i) {
         if (i > 0) joined += ',';
-        joined += points[i].*column;
+        joined += WithDecimalPoint(points[i].*column);
     }
     return platform::Utf16ToAnsi(joined.toStdU16String());
 }
@@ -47,6 +81,9 @@
 
 int COilCalibTable::AddPoint(const QString& resistance, const QString& volume) {
     if (resistance.isEmpty() || volume.isEmpty()) return -1;
+    // Any other comma would be taken for a separator once the point is in a list, so the point is
+    // refused here, while the operator can still correct it.
+    if (!IsCommaDecimal(resistance) || !IsCommaDecimal(volume)) return -1;
     const double r = Number(resistance);
     const double v = Number(volume);
     const int n = static_cast<int>(m_points.size());
